The export slice tests spend much of their time on their own bookkeeping instead of on the exports. To check the seed rows, they go through the stored words again for each seed and build full records just to compare a root. The ordering check may also prepare a failure message for words that are fine.

Make this checking cheaper, so that its cost no longer multiplies with the number of seeds. What is verified must not get weaker: order, completeness and roots are still checked for the same words, and a failed order or completeness check still names the words concerned.

The expensive part of these tests is the verification that runs per stored word, not the set-up of an individual assertion. Three pieces of it do more than they need: the per-seed comparison on a quiet store, the per-seed comparison after a concurrent merge, and checkOrderedSuperset. All three give the right answer today, so the aim is to get the same answers with less repeated work.

In the quiet test, the loop over seedRows walks all of store.words again for every row. For each word above layer 1 it calls it.value() and compares only the root. According to the WordMap header, values are built on reading, so that call creates a tWord with a parent and a root string, most of which are then thrown away. Yet the walk just before it, which compares rows[r] with the store, already holds a full record for each word in key order.

I therefore collect the expected lists during that existing walk. A QHash from root to QStringList, expectedOf, receives each word whose record.layer is above 1. Because the walk is in key order, each list is in key order as well, which the comparison with expected.join(',') depends on. The seed loop then only fetches its list by row.seed. The filter is the same as before: a layer above 1, and a root equal to the seed.

seedRowsWhileMerging has the same shape but costs more, because every element of before is looked up by text once per row. Take "mouse12" with root "mouse", and rows for "mouse" and two other seeds. Today the word is looked up three times and three records are built, but it is appended to beforeOfSeed only in the "mouse" round. With one grouping pass ahead of the rows it is looked up once, goes into the "mouse" list, and the other two rows never touch it.

The prefix assertion in that loop needs care. Today it says that a word above layer 1 whose root equals row.seed must start with row.seed. In the grouping pass it becomes word.startsWith(record.root) for each word above layer 1, which covers the same words and also any word whose root has no row. As far as I know the fixture uses only the seeds as roots, so this should hold for every word it stores. Words at layer 1 or below are skipped, as they were before.

Grouping brings one new risk. A row whose seed is missing from the hash would get an empty list, and the completeness check would then pass without checking anything. To rule that out I compare the number of groups with the number of rows and require beforeOf to contain each row.seed. Together these mean that every collected word is checked against some row. The quiet test needs no such guard, because it already requires expected.size() to exceed 16384.

The final loop over written still needs one lookup per word, since a row may hold words merged after before was taken. It uses only the root, though, so I find the word's number with findId and build the text of rootIdOf alone, leaving out the parent string. Today a word that is not in the store yields a default record, and its empty root fails the comparison. Using kNoText as an index would be wrong, so I check the number first, and an unknown word still fails the test at that point.

checkOrderedSuperset passes its messages to QVERIFY2. In Qt 5, and probably in several Qt 6 releases, that macro evaluates the description even when the condition holds, so each neighbouring pair pays for two concatenations and a conversion to local 8-bit text. I test the condition first and call QFAIL only when it does not hold. Like QVERIFY2, QFAIL returns from the helper, so the control flow after a failure is unchanged.

For written holding "a", "b", "b", the present code can build "a / b" for the good first pair before it fails on the second pair with "b / b". The new code builds nothing for the first pair and fails on the second with "not ascending: b / b". I add those leading words because QFAIL does not print the condition, and two bare words would be hard to interpret. The message for an absent word already explains itself and keeps its text.

I considered caching the records of before and leaving the per-row loops in place, but that would still visit every word once per seed and would hold strings nobody reads. Comparing root numbers instead of root texts would be cheaper still, but it would rest on the map always giving a seed and a root of the same text the same number, which a test of exports should not assume. Grouping by text avoids that and keeps the expectations easy to read. The assertions themselves pin down the result, so no separate test is needed.

@@ -8,6 +8,7 @@
 #include "wordlistexport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -68,13 +69,20 @@
 // Strictly ascending (so no word twice) and containing every word of `before`.
 void checkOrderedSuperset(const QStringList &written, const QStringList &before)
 {
-    for (int i = 1; i < written.size(); ++i)
-        QVERIFY2(written.at(i - 1) < written.at(i), qPrintable(written.at(i - 1) + QStringLiteral(" / ") + written.at(i)));
+    // Both loops see every word, so a message is put together only for a
+    // failure; QVERIFY2 may build it for words that pass as well.
+    for (int i = 1; i < written.size(); ++i) {
+        if (!(written.at(i - 1) < written.at(i))) {
+            QFAIL(qPrintable(QStringLiteral("not ascending: ") + written.at(i - 1) + QStringLiteral(" / ")
+                             + written.at(i)));
+        }
+    }
     int at = 0;
     for (const QString &word : before) {
         while (at < written.size() && written.at(at) < word)
             ++at;
-        QVERIFY2(at < written.size() && written.at(at) == word, qPrintable(QStringLiteral("missing ") + word));
+        if (at >= written.size() || written.at(at) != word)
+            QFAIL(qPrintable(QStringLiteral("missing ") + word));
     }
 }
 
@@ -105,10 +113,16 @@
 
     const QVector<StoredWordRow> rows = storedWordRows(store);
     QCOMPARE(rows.size(), store.size());
+    // The words under each root in key order, gathered on the same walk for
+    // the seed rows below.
+    QHash<QString, QStringList> expectedOf;
     int r = 0;
     for (auto it = store.words.cbegin(); it != store.words.cend(); ++it, ++r) {
         const tWord record = it.value();
-        QCOMPARE(rows[r].word, it.key());
+        const QString word = it.key();
+        if (record.layer > 1)
+            expectedOf[record.root] << word;
+        QCOMPARE(rows[r].word, word);
         QCOMPARE(rows[r].layer, record.layer);
         QCOMPARE(rows[r].parent, record.parent);
         QCOMPARE(rows[r].root, record.root);
@@ -118,11 +132,7 @@
     const QVector<SeedRow> seedRows = buildSeedRows(store, 1000000);
     QCOMPARE(seedRows.size(), kSeeds.size());
     for (const SeedRow &row : seedRows) {
-        QStringList expected;
-        for (auto it = store.words.cbegin(); it != store.words.cend(); ++it) {
-            if (it.layer() > 1 && it.value().root == row.seed)
-                expected << it.key();
-        }
+        const QStringList expected = expectedOf.value(row.seed);
         QVERIFY(expected.size() > 16384);
         QCOMPARE(row.words, expected.join(','));
     }
@@ -165,18 +175,27 @@
     QVector<SeedRow> rows;
     const QStringList before = whileMerging(store, [&] { rows = buildSeedRows(store, 1000000); });
     QCOMPARE(rows.size(), kSeeds.size());
+    // The words of `before` under each root, in key order: one lookup a
+    // word, however many seeds there are.
+    QHash<QString, QStringList> beforeOf;
+    for (const QString &word : before) {
+        const tWord record = store.words.value(word);
+        if (record.layer <= 1)
+            continue;
+        QVERIFY(word.startsWith(record.root));
+        beforeOf[record.root] << word;
+    }
+    QCOMPARE(beforeOf.size(), rows.size()); // no group is left unchecked
     for (const SeedRow &row : rows) {
         const QStringList written = row.words.split(',');
-        QStringList beforeOfSeed;
-        for (const QString &word : before) {
-            const tWord record = store.words.value(word);
-            if (record.layer > 1 && record.root == row.seed)
-                beforeOfSeed << word;
-            QVERIFY(record.layer <= 1 || record.root != row.seed || word.startsWith(row.seed));
+        QVERIFY(beforeOf.contains(row.seed));
+        checkOrderedSuperset(written, beforeOf.value(row.seed));
+        for (const QString &word : written) {
+            // Only the root is wanted, so the record is not built.
+            const WordMap::Id id = store.words.findId(word);
+            QVERIFY(id != WordMap::kNoText);
+            QCOMPARE(store.words.textOf(store.words.rootIdOf(id)), row.seed);
         }
-        checkOrderedSuperset(written, beforeOfSeed);
-        for (const QString &word : written)
-            QCOMPARE(store.words.value(word).root, row.seed);
     }
 }
 
